The hostile-archive test has a case for a second local header inside the first entry's data. The first entry deflates to so few bytes that the offset lands in its header fields, where no local header exists. The case should point at a complete, valid record inside the first entry's data, so overlap is the only fault. The offset without a header should stay covered too.

The intoPrevious archive is meant to put the second entry's local header inside the first entry's data, and its comment says so. It does this by writing local - 40 into the second central header. That only works if the first entry has at least 40 bytes of data, and it does not: twoEntries gives A.TXT 2000 equal letters and leaves the method at its default, so rawArchive deflates them to a handful of bytes.

With real values, A.TXT starts at 0, its local header takes 30 bytes and its name 5, so its data begins at 35. Fixed Huffman codes hold 2000 repeated letters in about 16 bytes, which puts the second local header near offset 50. Subtracting 40 gives an offset near 10, in the middle of A.TXT's own header fields. No signature stands there, so a reader could answer ZipError::Damaged merely because the header is unreadable. The case would then pass even if a well-formed record nested in another entry were accepted, and that is the more interesting hostile input.

I want the nested record to be sound in every respect except its place. A.TXT therefore becomes a stored entry whose content is 2000 letters, a complete local record of B.TXT and 2000 more letters. The record comes from rawArchive itself, cut at its central header, so its signature, sizes, CRC and data equal those of the second entry's own record. Its offset is 35 + 2000 = 2035, well inside the data of A.TXT. Merely storing the letters and keeping the subtraction would make the comment true, but the offset would still point at plain letters. Copying the record over finished bytes would break the CRC of A.TXT and add a second fault, so I build it into the content before the headers are computed.

The old situation, an offset inside the previous entry with no header there, is still worth a row of its own. Taking nested - 40 gives 1995, which falls in the letters before the nested record. ZipArchive promises to refuse entries whose bytes overlap each other as ZipError::Damaged when the directory is read, so both rows expect that code at open. The case that runs data into the directory keeps its change of the compressed size by 10; it only starts from the new base archive.

The test should also pin down that the base archive is good, otherwise a mistake in building it could satisfy the refusals by accident. Before the table runs, the unmodified archive has to open and its second entry has to read back as the twelve letters it was given. From there intoPrevious differs only in one offset field, which leaves the overlap as the one reason to refuse it. No reader code has to change, because the expectations follow from the documented behaviour of open.

@@ -29,13 +29,19 @@
     return a.domain == b.domain && a.code == b.code;
 }
 
-// Two entries, the second's central header at the returned offset.
-std::string twoEntries(std::size_t &secondCentral, std::size_t &secondLocal)
-{
-    const std::string bytes = rawArchive({{"A.TXT", std::string(2000, 'a')}, {"B.TXT", "bbbbbbbbbbbb"}});
+// Two sound entries. The first is stored, and its content holds a copy of the second's whole
+// local record (header, name and data) between two runs of 2000 letters. Returned are the
+// offsets of the second's central header and of that copy.
+std::string twoEntries(std::size_t &secondCentral, std::size_t &nestedLocal)
+{
+    const RawEntry second("B.TXT", "bbbbbbbbbbbb");
+    std::string record = rawArchive({second});
+    record.resize(findRecords(record, kTestArchiveSignatures).central[0]);
+    const std::string letters(2000, 'a');
+    const std::string bytes = rawArchive({{"A.TXT", letters + record + letters, 0}, second});
     const RecordOffsets rec = findRecords(bytes, kTestArchiveSignatures);
     secondCentral = rec.central[1];
-    secondLocal = rec.local[1];
+    nestedLocal = bytes.find(record);
     return bytes;
 }
 
@@ -44,15 +50,21 @@
 TEST_F(ZipHostileTest, RefusedAtOpenOrBeforeWriting)
 {
     const std::string zeros12M(12u << 20, '\0');
-    std::size_t central = 0, local = 0;
-    const std::string two = twoEntries(central, local);
+    std::size_t central = 0, nested = 0;
+    const std::string two = twoEntries(central, nested);
+    auto sound = testArchive(); // unchanged it is a good archive: only the changes below are at fault
+    ASSERT_TRUE(sound.openMemory(asBytes(two)).ok());
+    ASSERT_EQ(sound.entries().size(), 2u);
+    EXPECT_EQ(*sound.readEntryToString(1, 100), "bbbbbbbbbbbb");
 
     std::vector<RawEntry> shared = {{"A.BIN", std::string(1u << 20, '\0')}};
     for (int i = 1; i < 50; ++i)
         shared.push_back({"B" + std::to_string(i) + ".BIN", std::string(1u << 20, '\0'), 8, {}, 0});
 
-    std::string intoPrevious = two; // the second local header inside the first entry's data
-    setLe32(intoPrevious, central + 42, static_cast<std::uint32_t>(local - 40));
+    std::string intoPrevious = two; // a valid second local header inside the first entry's data
+    setLe32(intoPrevious, central + 42, static_cast<std::uint32_t>(nested));
+    std::string intoLetters = two; // the same, but only letters at the offset
+    setLe32(intoLetters, central + 42, static_cast<std::uint32_t>(nested - 40));
     std::string intoDirectory = two; // the second entry's data reaching into the directory
     setLe32(intoDirectory, central + 20, le32(two, central + 20) + 10);
 
@@ -66,6 +78,7 @@
     } cases[] = {
         {"50 records sharing one deflate stream", rawArchive(shared), expect(ZipError::Damaged), {}},
         {"a local header inside the previous entry", intoPrevious, expect(ZipError::Damaged), {}},
+        {"an offset inside the previous entry, no header there", intoLetters, expect(ZipError::Damaged), {}},
         {"data running into the directory", intoDirectory, expect(ZipError::Damaged), {}},
         {"12 MiB from a 12 KiB stream (over 200:1 above 8 MiB)", rawArchive({{"BOMB.BIN", zeros12M}}), {},
          expect(ZipError::TooLarge)},
